The storage tests damage an account's file while it is the only account in the store, and no test gives two accounts a value under the same key. Pin down that accounts stay independent in both situations, because one account's damage or removal must not cost another its secrets.

The damaged-file test writes one value, "v" under key "k" of account "acct", then overwrites the file that accountPath gives for "acct" and checks that the SecureStorageError does not claim refused access. Since "acct" is the only account written there, the test says nothing about how far the damage reaches. A storage that failed for every account after one bad file would pass it just as well. FileSecureStorage is documented as keeping one JSON file per account under its root, so the separation is a promise worth testing.

I extend the damage test instead of repeating its setup elsewhere, because it already has exactly the state I need. A second account, "intact", gets "w" under the same key "k" before the file of "acct" is damaged. After the error has been checked, reading "k" from "intact" must still give "w". Today that test ends with the accessDenied check. Writing "intact" before the damage matters, because the value then has to survive the damage and is not simply created after it.

The ordinary case, without any damage, deserves its own test, since a failure there means something different. Accounts "first" and "second" hold "v1" and "v2" under the same key "k". If the storage ignored the account name, the second write would replace the first, and reading "first" would give "v2". Removing "k" from "first" must then make that read std::nullopt, while "second" still gives "v2". I also compare the two accountPath results, so that a shared file is reported directly and not only through its effects.

Removing the only key of "first" leaves that account without values. Whether the storage then keeps an empty file or deletes it is probably an implementation detail, so I check only what read returns. The production code needs no change: loadAccount and saveAccount both take the account name, which fits the behaviour these checks expect.

@@ -64,6 +64,7 @@
 {
     const QString root = rootPath(QStringLiteral("keychain"));
     FileSecureStorage storage(root);
+    storage.write(QStringLiteral("intact"), QStringLiteral("k"), "w");
     storage.write(QStringLiteral("acct"), QStringLiteral("k"), "v");
     // Overwrites the file without the storage knowing. The same instance must then notice the
     // damage, so it may not answer with the value it wrote before.
@@ -79,6 +80,23 @@
         // report.
         EXPECT_FALSE(error.accessDenied());
     }
+    // The damage is confined to one account: the other has its own file and must still answer.
+    EXPECT_EQ(storage.read(QStringLiteral("intact"), QStringLiteral("k")), "w");
+}
+
+TEST_F(FileSecureStorageTest, TheSameKeyInTwoAccountsHoldsTwoValues)
+{
+    FileSecureStorage storage(rootPath(QStringLiteral("keychain")));
+    storage.write(QStringLiteral("first"), QStringLiteral("k"), "v1");
+    storage.write(QStringLiteral("second"), QStringLiteral("k"), "v2");
+    EXPECT_NE(storage.accountPath(QStringLiteral("first")), storage.accountPath(QStringLiteral("second")));
+    EXPECT_EQ(storage.read(QStringLiteral("first"), QStringLiteral("k")), "v1");
+    EXPECT_EQ(storage.read(QStringLiteral("second"), QStringLiteral("k")), "v2");
+
+    // Removing the key from one account must leave the other account's value in place.
+    storage.remove(QStringLiteral("first"), QStringLiteral("k"));
+    EXPECT_EQ(storage.read(QStringLiteral("first"), QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(storage.read(QStringLiteral("second"), QStringLiteral("k")), "v2");
 }
 
 }  // namespace
